The number box next to a slider in the tool dialogs takes typed numbers only. Someone fine-tuning a value from the keyboard must retype it or move focus to the slider. Make Up and Down in the box move the value by the slider's single step, and Page Up and Page Down by its page step. Stepping should start from whatever the box holds at that moment, including text not yet confirmed, stay within the slider's range, and report one change at most per key press. Those keys combined with Ctrl, Alt, Shift or Meta should keep their present behaviour.

The box has two routes to the slider today: `editingFinished` calls `Commit`, and the comment above that connection says this happens on Enter and when the box loses focus, while OK calls `Commit` on every bar itself. No connection deals with Up, Down, Page Up or Page Down, and a single-line `QLineEdit` has no line or page to move to, so these presses leave the slider where it is. Alt with the caption's letter puts focus in the box through `setBuddy`, which means keyboard users land exactly where stepping is missing.

The slider already carries the two amounts I need, `singleStep()` and `pageStep()`, which are 1 and 10 by default in Qt. I read them from the slider at the moment of the key press instead of writing numbers of my own. If a dialog ever adjusts them on its slider, the box follows without further work.

Key presses have to be caught before the `QLineEdit` handles them. Overriding the key handler would need a `QLineEdit` subclass, while an event filter works with the box as it is already created. `BarWithBox` itself could be the filter, but that needs a new override in its declaration. A small `QObject` private to this source file avoids touching the class. It has no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the box ties its lifetime to the widget it watches.

The starting point of a step matters. Suppose the range is 0 to 100, the slider stands at 10 and the user has typed 40 without pressing Enter. At present Up does nothing and the slider stays at 10. Stepping from the slider would give 11 and throw the typed 40 away, so I step from the text, and Up gives 41. Calling `Commit` first and then `SetValue` would also reach 41, but the slider would pass through 40 and `Changed` would fire twice. A live preview would then probably compute a picture nobody asked for. Adding the step to the value read from the text and calling `SetValue` once gives a single `Changed(41)`.

The text goes through `read_`, the same function typed values use, so a box with its own format keeps working. The contrast dialog shows its third bar as hundredths, so position 150 reads as 1.50. Provided its reader is the inverse of that format, as it probably is, Up leads to position 151 and the box shows 1.51.

I limit the value that was read before adding the step, and `SetValue` limits the sum. The first limit matters when the text lies outside the range: with the maximum at 100 and 999 in the box, Down should give 99. The default reader already limits what it returns, but with a custom reader that returned 999 unchanged the sum without that limit would be 998 and the result would be 100, so the key would seem to do nothing. It also keeps the addition away from integer overflow if a custom reader returns a very large number. Up at the maximum leaves the slider at 100 and emits nothing, while the box is still rewritten.

Modifiers need some care. On macOS the ordinary arrow keys carry `Qt::KeypadModifier`, so testing for no modifiers at all would disable the feature there. I ignore that one flag and pass the key on when any other modifier is present. A held key arrives as repeated `KeyPress` events, so it goes on stepping. The filter consumes just the four keys it handles and hands every other event on.

Tests should send key events to `Box()` and check `Value()`, the text in the box and the number of `Changed` signals. The useful cases are unconfirmed text of 40 followed by Up, text of 999 followed by Down, Page Up close to the maximum, and Ctrl with Up leaving the value alone. One case with a custom format and reader would confirm that stepping works in slider positions. The comments about when typed text counts also have to mention the new keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the tool dialogs share and keeps a slider and its number box in step. The
  * slider holds the value: typed text goes through read_, is limited to the slider's range and
- * moves the slider, and the box is then rewritten from the slider through format_. OK commits the
+ * moves the slider, and the box is then rewritten from the slider through format_. Up, Down,
+ * Page Up and Page Down in the box do the same with one slider step added. OK commits the
  * BarWithBox children before it accepts the dialog, so a result is taken from bars that match
  * their boxes.
  */
@@ -13,11 +14,48 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
 namespace prismara::editor {
+
+namespace {
+
+// Watches a number box and turns Up, Down, Page Up and Page Down into steps of its slider. The
+// step sizes are the slider's own, read at each key press.
+class BoxStepKeys : public QObject {
+public:
+    BoxStepKeys(QSlider* bar, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), bar_(bar), step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up: step_(bar_->singleStep()); return true;
+        case Qt::Key_Down: step_(-bar_->singleStep()); return true;
+        case Qt::Key_PageUp: step_(bar_->pageStep()); return true;
+        case Qt::Key_PageDown: step_(-bar_->pageStep()); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QSlider* bar_;
+    std::function<void(int)> step_;
+};
+
+} // namespace
 
 QString Bi(const char* english, const char* arabic)
 {
@@ -53,8 +91,15 @@
         ShowPosition();
         emit Changed(v);
     });
-    // A typed value counts on Enter and when the box loses focus (Tab, a click on OK).
+    // A typed value counts on Enter, when the box loses focus (Tab, a click on OK) and as the
+    // start of a key step.
     connect(box_, &QLineEdit::editingFinished, this, [this] { Commit(); });
+    // The text is limited before the step is added, so Down after a typed 999 gives 99 when the
+    // maximum is 100. Text and step reach the slider together, so Changed comes once at most.
+    auto step = [this](int by) {
+        SetValue(std::clamp(read_(box_->text()), bar_->minimum(), bar_->maximum()) + by);
+    };
+    box_->installEventFilter(new BoxStepKeys(bar_, step, box_));
     // "&Contrast:" underlines its letter, and Alt with it goes to the box.
     caption_->setBuddy(box_);
 }
